An SCPI client can ask about channels it already names, but it cannot ask the panel which channels there are, which are closed, or which one carries a given label. It has to know the layout beforehand. We want `ROUTe:CLOSe:STATe?` to answer the closed channels, and `ROUTe:CHANnel:CATalog?` to answer the channels that have a button, both as a channel list such as `(@111,124)`, or `(@)` when there are none. The catalogue query should also take an optional quoted label and answer just the channels labelled exactly so. A badly quoted label should queue error -151, "Invalid string data".

The command table is the whole vocabulary that a client can use under `ROUTe`. Next to the open commands it has `ROUTe:CHANnel:LABel`, which is a query about channels that the client must name itself. In `route`, the `listed` flag says the same thing: `CloseQuery` and `LabelQuery` are both among the kinds that take a channel list. The question therefore always runs from channel to state or label, never the other way.

That is awkward because the layout of the panel is not fixed. `PanelControl` describes the shown units as being as many as the unit count, and an empty caption in `labels` means that the position has no button. A client that wants an overview would have to guess channel numbers, and a guess that hits a missing button or unit is probably refused as out of range. Finding out what is there by provoking errors also fills the error queue with entries that mean nothing.

The scripts' JSON protocol already has a way around this, because a press there can give a label such as "Cal" instead of a position number. An SCPI client has no counterpart. I don't want to let `ROUTe:CLOSe` accept labels, because a channel list is the normal SCPI way to name a switch position and two buttons may share a caption. A query that turns a label into channels keeps the pressing commands as they are and leaves the choice to the client.

I settle on two queries. `ROUTe:CLOSe:STATe?` is the name SCPI users expect for the list of closed channels, and it takes no parameter. `ROUTe:CHANnel:CATalog?` answers the channels that have a button, and a quoted label after it narrows the answer. Both answer in the notation that clients already write, so a non-empty answer can go straight into a later command or query.

I considered stretching `ROUTe:CLOSe?` so that it answers the closed channels when its list is left out. That would turn what is probably a missing-parameter error today into a successful answer of a different shape, a list instead of ones and zeros. A client that forgets its list should still be told so. A separate header avoids the ambiguity, and it costs just one enumerator and one row in the table for each query.

The parameter check at the top of `route` needs care. Today a kind outside `listed` refuses any parameter with -108. `CloseState` should stay under that rule, so `ROUT:CLOS:STAT? (@111)` queues -108. `Catalog` cannot simply join `listed`, because its parameter is a string and not a channel list, and because it is optional. I exempt it from the -108 refusal by name, and the comment above the flag has to say so.

The label arrives as SCPI string data, so it needs the reverse of `quoted`. `unquoted` accepts either kind of quote, requires the same character at both ends, and takes a doubled quote inside as a single one. A lone quote inside makes the whole parameter invalid. For example, `"Say ""hi"""` reads as Say "hi", while `"Cal` and `"a"b"` are both rejected. The bytes are decoded as UTF-8, which matches how `quoted` encodes a label.

For a rejected label I use -151, which SCPI defines as "Invalid string data". It has to be given its own text in `standardText`, otherwise it falls to the default there and reads "Execution error", which would mislead. Being in the -100 range, it is a command error and should drop the rest of its line like the other syntax errors. The detail shows the expected form with a quoted example.

Both queries skip a position whose label is empty, even if `selected` happens to be true for it. Such a position has no button, so naming it would hand the client a channel that it probably cannot query afterwards. This also settles `ROUT:CHAN:CAT? ""`: the empty string is valid string data, but no button has an empty label, so the answer is `(@)`. The comparison is exact and case-sensitive, because the label is data and not a keyword. A client that copies a caption from a label query gets a match.

While the operator has the panel, these queries should refuse as the other channel queries do. I call `refusal` with an empty list and `pressing` false. With no channels there is nothing to check one by one, so what remains is the question of who holds the panel. A unit in edit mode does not stand in the way, since nothing is pressed. The label is checked before this, so a malformed string is reported as such whether or not a dialog is open.

Take a panel with one shown unit whose buttons are A1 "Cal", A2 "Load" and B1 "Cal", with A2 and B1 selected. Today `ROUT:CLOS:STAT?` matches no row of the table, so the client presumably gets no answer and finds -113, "Undefined header", in the queue. With the new row it answers `(@112,121)`. `ROUT:CHAN:CAT?` answers `(@111,112,121)`, and `ROUT:CHAN:CAT? "Cal"` answers `(@111,121)`. `ROUT:CHAN:CAT? Cal` gives no answer and queues -151, because the label has no quotes.

The digits come from a small helper, `channelDigits`. Unit 0 with position 4 gives 100 plus 20 plus 1, which is 121, the first position of section B on the first unit. It takes the section size from `PanelControl::kSectionPositions`, so that the arithmetic rests on the interface's own constant. I write out each channel instead of folding neighbours into ranges: a panel has few channels, and a client can then split the list at its commas without understanding ranges.

When nothing matches, the answer is `(@)` and not silence or an error. A query that succeeds should always answer, or a client waiting for a line would hang until its timeout. An empty list is also a truthful result, for instance when no button carries the label. A client should test for it before passing the list on, because a command that needs a channel probably refuses an empty one.

Tests should pin down the three answers of the example panel, the order by unit and then by position, and `(@)` for an unknown label. They should also cover a selected position without a caption, a label with a doubled quote, the same label in single quotes, and an unterminated string giving -151. Two refusals belong there as well: -108 for a parameter after `ROUT:CLOS:STAT?`, and a held panel for both queries. The short and long headers in mixed case deserve one check each, since they come from the new rows alone.

@@ -15,6 +15,8 @@
     Open,
     OpenAll,
     LabelQuery,
+    CloseState,
+    Catalog,
     ErrorNext,
     ErrorCount,
     Version
@@ -37,6 +39,8 @@
     {"ROUTe:OPEN", false, Open},
     {"ROUTe:OPEN:ALL", false, OpenAll},
     {"ROUTe:CHANnel:LABel", true, LabelQuery},
+    {"ROUTe:CLOSe:STATe", true, CloseState},
+    {"ROUTe:CHANnel:CATalog", true, Catalog},
     {"SYSTem:ERRor[:NEXT]", true, ErrorNext},
     {"SYSTem:ERRor:COUNt", true, ErrorCount},
     {"SYSTem:VERSion", true, Version},
@@ -90,6 +94,8 @@
         return QStringLiteral("Missing parameter");
     case -113:
         return QStringLiteral("Undefined header");
+    case -151:
+        return QStringLiteral("Invalid string data");
     case -221:
         return QStringLiteral("Settings conflict");
     case -222:
@@ -110,6 +116,55 @@
 {
     // The label Say "hi" becomes "Say ""hi""", encoded as UTF-8.
     return '"' + text.toUtf8().replace('"', "\"\"") + '"';
+}
+
+/** The text of SCPI string data, in either kind of quotes; nothing when it is not well formed. */
+std::optional<QString> unquoted(QByteArrayView data)
+{
+    // The shortest string data is the empty string: two quotes of the same kind.
+    if (data.size() < 2 || (data.front() != '"' && data.front() != '\'')
+        || data.back() != data.front())
+        return std::nullopt;
+    const char quote = data.front();
+    const QByteArrayView inner = data.sliced(1).chopped(1);
+    QByteArray text;
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        // The enclosing quote stands inside only doubled, and the pair is read as one. A lone one
+        // would have ended the string early, as in "a"b".
+        if (inner[i] == quote && (++i == inner.size() || inner[i] != quote))
+            return std::nullopt;
+        text += inner[i];
+    }
+    return QString::fromUtf8(text);
+}
+
+/** A channel's three digits: unit 0 (from 0) and position 4 (0..7) give "121". */
+QByteArray channelDigits(int unit, int position)
+{
+    constexpr int kSection = PanelControl::kSectionPositions;
+    return QByteArray::number((unit + 1) * 100 + (position / kSection + 1) * 10
+                              + position % kSection + 1);
+}
+
+/**
+ * The channels that have a button, by unit and then by position, as a list "(@111,124)": all of
+ * them, or only the selected ones, or only those with this label. "(@)" when there are none.
+ */
+QByteArray channelList(const std::vector<PanelControl::ShownUnit> &shownUnits, bool selectedOnly,
+                       const std::optional<QString> &label)
+{
+    QByteArrayList names;
+    for (std::size_t u = 0; u < shownUnits.size(); ++u) {
+        const PanelControl::ShownUnit &unit = shownUnits[u];
+        for (int p = 0; p < PanelControl::kPositions; ++p) {
+            // An empty label means no button, so the position is left out even if selected.
+            if (unit.labels[p].isEmpty() || (selectedOnly && !unit.selected[p])
+                || (label && unit.labels[p] != *label))
+                continue;
+            names << channelDigits(int(u), p);
+        }
+    }
+    return "(@" + names.join(',') + ')';
 }
 
 /** The client's bytes as an answer may show them: printable ASCII, anything else "?". */
@@ -254,10 +309,11 @@
 
 std::optional<QByteArray> ScpiInstrument::route(int kind, QByteArrayView parameters)
 {
-    // The kinds that take a channel list; every other kind refuses any parameter with -108.
+    // The kinds that take a channel list. Catalog takes a quoted label or nothing, and every other
+    // kind refuses any parameter with -108.
     const bool listed = kind == Close || kind == CloseExclusive || kind == CloseQuery
                         || kind == Open || kind == LabelQuery;
-    if (!listed && !parameters.isEmpty()) {
+    if (!listed && kind != Catalog && !parameters.isEmpty()) {
         fail(-108);
         return std::nullopt;
     }
@@ -274,6 +330,25 @@
         return QByteArray::number(qsizetype(m_errors.size()));
     case Version:
         return QByteArray("1999.0");
+    // Both look through all the shown units and answer a channel list, "(@)" when it is empty.
+    case CloseState:
+    case Catalog: {
+        std::optional<QString> label;
+        // Only Catalog can have a parameter here: CloseState with one was refused above.
+        if (!parameters.isEmpty()) {
+            label = unquoted(parameters);
+            if (!label) {
+                fail(-151, QStringLiteral("a label is written in quotes, as \"Cal\""));
+                return std::nullopt;
+            }
+        }
+        // No channel is named, so only a held panel refuses.
+        if (const auto failure = refusal({}, false)) {
+            fail(failure->first, failure->second);
+            return std::nullopt;
+        }
+        return channelList(m_panel.shownUnits(), kind == CloseState, label);
+    }
     // Refused before any parameter is read.
     case OpenAll:
         fail(-221, kAlwaysAtOne);
